In the image picker, the code that creates the cancel button and the shutter repeats the same steps: construct it with its text, give it an object name, connect its click. The rule for ending the picker is also written out twice, in deliver and in cancel: tell the delegate if there is one, otherwise dismiss. These copies can drift apart, and a picker that neither reports nor dismisses would leave the user stuck. Please have each of the two patterns stated once. Button texts, object names, frames, delegate calls and the animated dismissal must stay exactly as they are.

Two patterns are duplicated in this class. In viewDidLoad, cancelButton and shutter are both constructed on root with a text, given an object name and connected from QPushButton::clicked to a member function of the picker. In deliver and cancel, the same branch appears twice: fetch delegate(), call one method on it if it is non-null, and otherwise call dismissViewController(true). In both cases only the text, the name, the slot or the delegate method differs.

The second duplication matters more, because it encodes a rule rather than a convenience. A picker with a delegate must not dismiss itself, since the delegate decides what happens next, and a picker without one must dismiss itself or it stays on screen. If someone adjusts that rule in deliver and forgets cancel, the two endings disagree. The button duplication is milder, but a forgotten object name or connection in one copy would still compile.

For the buttons I want a small function in the anonymous namespace that takes root, the text, the name, the picker and a pointer to member function, and returns the button. I deliberately keep the frame out of it. The cancel button is created before the source type is examined, and the camera branch then places it at 16, height - 85; the other layout probably places it somewhere else. Passing a frame would force the source check up to the creation of cancelButton, or force the button to be created separately in each layout. Leaving setGeometry at the call sites keeps the layout numbers together.

For the ending, a function template that takes the picker, the delegate and a callable fits best. The two delegate methods have different parameters, because one receives info and the other does not, so a single pointer-to-member type would not cover both without extra machinery. A private member function would also read well, but it needs a declaration in the header, and nothing here justifies touching that. dismissViewController is public on ViewController, so a free function can call it through the picker, and deliver and cancel can pass the result of the private delegate() themselves.

Take the camera layout on the default screen of 375 by 667 points. Today the shutter is named cameraShutter, shows 拍照 and gets the frame x = (375 - 70) / 2 = 152, y = 567, 70 by 70, and a click runs takePicture. With the new lines the name, text and slot go through the shared function, and the same setGeometry expression still follows, so the result is identical. The only difference is that the connection is made before the geometry is set instead of after it, which has no effect because no click can arrive in between.

Now take cancel. With a live delegate, the present code calls imagePickerControllerDidCancel with the picker and does not dismiss; with none, it calls dismissViewController(true). The new code evaluates delegate() once, hands the pointer over and takes the same two paths. For deliver, the callable captures info by reference, which is safe because it runs before deliver returns and is not stored anywhere.

One edge case deserves care: a delegate might destroy the picker during its callback. The present code touches nothing of the picker after the delegate call, and the shared function must keep that property, so nothing may follow the if/else in it. Creation order also matters slightly, since sibling widgets stack in the order they are created. The cancel button therefore still has to be created before the finder label and the shutter, and it is, because each call stays where the construction was.

No caller has to change, since the public functions keep their signatures and behaviour; tests already call takePicture and choosePhotoAt directly. A useful test would find imagePickerCancel and cameraShutter by object name, click each one, and check that the delegate gets exactly one matching call. A second test would present a picker without a delegate and check that both a cancel and a shutter press dismiss it. These checks should hold before and after the change, which is what I want from a refactor.

@@ -41,6 +41,28 @@
     painter.setPen(Qt::white);
     painter.drawText(image.rect(), Qt::AlignCenter, QDateTime::currentDateTime().toString(Qt::ISODate));
     return image;
+}
+
+// A button on `root` showing `text` and named `name`, whose click calls `action` on `picker`.
+// The caller places it, since its frame belongs to the layout it sits in.
+QPushButton *addButton(QWidget *root, const QString &text, const QString &name, ImagePicker *picker,
+                       void (ImagePicker::*action)())
+{
+    auto *button = new QPushButton(text, root);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, picker, action);
+    return button;
+}
+
+// Ends a pick: `report` tells `delegate`, which then decides what follows; with no delegate the
+// picker is dismissed here. The delegate may destroy the picker, so nothing follows the report.
+template<typename Report>
+void reportOrDismiss(ImagePicker *picker, ImagePickerDelegate *delegate, Report report)
+{
+    if (delegate)
+        report(delegate);
+    else
+        picker->dismissViewController(true);
 }
 } // namespace
 
@@ -108,9 +130,8 @@
     QWidget *root = view();
     const int width = Screen::width();
     const int height = Screen::height();
-    auto *cancelButton = new QPushButton(QStringLiteral("取消"), root);
-    cancelButton->setObjectName(QStringLiteral("imagePickerCancel"));
-    connect(cancelButton, &QPushButton::clicked, this, &ImagePicker::cancel);
+    auto *cancelButton = addButton(root, QStringLiteral("取消"), QStringLiteral("imagePickerCancel"),
+                                   this, &ImagePicker::cancel);
 
     // The camera layout returns early and never builds a grid. The shutter is centred at the
     // bottom: on a 390-wide screen it sits at x=(390−70)/2=160.
@@ -119,10 +140,9 @@
         auto *finder = new Label(QStringLiteral("相机"), root);
         finder->setAlignment(Qt::AlignCenter);
         finder->setGeometry(0, 40, width, height - 160);
-        auto *shutter = new QPushButton(QStringLiteral("拍照"), root);
-        shutter->setObjectName(QStringLiteral("cameraShutter"));
+        auto *shutter = addButton(root, QStringLiteral("拍照"), QStringLiteral("cameraShutter"),
+                                  this, &ImagePicker::takePicture);
         shutter->setGeometry((width - 70) / 2, height - 100, 70, 70);
-        connect(shutter, &QPushButton::clicked, this, &ImagePicker::takePicture);
         cancelButton->setGeometry(16, height - 85, 60, 40);
         return;
     }
@@ -166,16 +186,14 @@
         const int side = qMin(image.width(), image.height());
         info.insert(kEditedImage, image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
     }
-    if (ImagePickerDelegate *d = delegate())
+    reportOrDismiss(this, delegate(), [this, &info](ImagePickerDelegate *d) {
         d->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
-    else
-        dismissViewController(true);
+    });
 }
 
 void ImagePicker::cancel()
 {
-    if (ImagePickerDelegate *d = delegate())
+    reportOrDismiss(this, delegate(), [this](ImagePickerDelegate *d) {
         d->imagePickerControllerDidCancel(this);
-    else
-        dismissViewController(true);
+    });
 }
